The history list has no context menu of its own: a right-click on a row offers nothing, so the user must go to the buttons beside the list or know the keys. Give the list a context menu for the selected row with Send, Send Previous, Send Next, Move Up, Move Down, Copy, Delete and Delete All. Copy puts the row on the clipboard as a history file line. Items that cannot work at that moment are disabled, and sending is off while a measurement holds the generator or a word awaits its reply. If the list changes while the menu is open, the row items must still act on the row it was opened for. An empty list shows no menu.

At present `setUpHistory` ties the view's selection to the store's selected row, passes on replay refusals and gives the store its sender. `User_LB_Open` only centres the columns after the first. Neither asks `User_LB` for a context menu, so a right-click selects a row and then offers nothing. The window already has a public handler for nearly everything a user wants to do with a row, and those handlers hang on buttons and a few keys.

What is missing is therefore an entry point and not new history logic. Each menu item except Copy can call the handler that the matching button or key uses, for example `Send_PB_Action` or `Delete_PB_Action`. The rules for selecting, replaying and deleting then stay in one place. Delete All goes through `DeleteAll_PB_Action`, so whatever that button asks the user, the menu item asks as well.

The menu cannot become a new method of `Window1`, because that would need a declaration in its header, and this change should stay within the one source file. I make it a small `QMenu` subclass in the anonymous namespace, next to `kTextFileType`. It reaches the window only through public members: `history()`, `session()`, `model()`, `User_LB` and the handlers. It needs no signals of its own, so it needs no `Q_OBJECT`.

The simplest alternative is `User_LB->addAction` for each item with `Qt::ActionsContextMenu`. That creates permanent actions, whose enabled state I would have to refresh whenever the selection, the row count, a measurement or a waiting word changes. Building the menu when it is requested lets me read all of that once, at the moment it matters. The cost is one short-lived object per right-click, which is negligible.

I open the menu with `popup` and not with `exec`. The session already waits for replies in nested event loops, and I do not want another nested loop that lasts as long as the user hesitates over a menu. `popup` returns at once, so the menu has to own its lifetime, and `Qt::WA_DeleteOnClose` does that. Qt carries out this deletion through `deleteLater`, so an item's handler that waits in a nested loop does not lose the menu underneath it.

Because the event loop keeps running, the list can change while the menu is open. The web remote works on the same store, so it can select, move or delete rows in that time. If the items simply called the handlers, Delete would hit whichever row is selected at the click, which may not be the one the user right-clicked. A stored integer row would be no better once a row above it is deleted.

So the menu keeps a `QPersistentModelIndex` for the row that is selected when it opens. When an item is chosen, it first selects that row again through `setSelectedRow` and then runs the handler. Take four rows with row 2 selected when the menu opens, and suppose the remote deletes row 0. The persistent index now says row 1, and Delete removes exactly the row the user chose. An integer 2 would have removed its neighbour. If the remote deletes the row itself, the index becomes invalid and the item does nothing.

Enabling follows the position. With three rows and row 0 selected, `above` is false because 0 is not greater than 0, so Send Previous and Move Up are disabled, while `below` is true because 0 is less than 2. With row 2 selected it is the other way round. With row 1 selected both directions are available. Under the present lines none of these three right-clicks offers anything.

The sending items need more than a row. While a measurement holds the generator, nothing the user does may change the patch under the meter, and the model says that callers who must not start inside another wait should check `busy()` first. `usable` therefore asks for an empty `held()` and for `busy()` to be false whenever an item needs the line. Moving, copying and deleting send no word, so they remain available during a measurement.

The same test runs again at the click, since a measurement can begin while the menu is open. In that rare case a sending item does nothing and says nothing. I could let it through and rely on the store to refuse it with a message, which it probably does for a measurement, but a word that is still waiting is a separate case. One rule for both, the same one that greys the items out, is easier to trust.

Selection needs no extra work in the request handler. A right press on a row makes the view select it before the context menu is requested, and the existing `selectionChanged` connection passes that on to the store. I avoid looking up a row from the position with `indexAt`: with the keyboard's menu key the position may be shifted by the header, and a wrong lookup would change the selection. A right-click below the last row therefore gives the menu for the row that is selected already.

Two edge cases remain when nothing is selected or nothing is there. If the list has rows but no selection, `index(-1, 0)` yields an invalid index, so every row item is disabled and only Delete All can be chosen. If the list is empty, even that would make no sense, so the handler returns before it creates a menu. Delete All is the one item not bound to a row, which is why it is connected directly.

Copy is the only action without an existing handler. It puts `HistoryLine` of the row on the clipboard, which is the line form the history file uses. A row with the key `Window`, gray 50 and no colours becomes `Window,50,,,`. This makes a single row easy to paste into a saved history file, and it introduces no second text format. The include of `protocol/HistoryLine.h` is made explicit because the file now calls that function itself.

A test can emit `customContextMenuRequested` on `User_LB` and find the menu among its children by the object name `HistoryMenu`. It should pin down which items are enabled for the first, a middle and the last row, and with no row selected. It should check that the sending items are off after `setHeld` with a reason, and that an empty list creates no menu. The most valuable case deletes a row above the menu's row while the menu is open, then triggers Delete and checks which row is gone. A second one deletes the menu's own row first and expects the rest of the list to stay untouched.

@@ -1,20 +1,91 @@
 // The history list's controls: each handler hands its part to the history store, and the list
-// view and the labels follow the store.
+// view and the labels follow the store. The list's context menu runs the same handlers.
 #include "app/HistoryListView.h"
 #include "app/Window1.h"
 #include "history/HistoryStore.h"
 #include "model/ControlModel.h"
 #include "protocol/HistoryFileIO.h"
+#include "protocol/HistoryLine.h"
 #include "protocol/WordCheck.h"
 #include "session/GeneratorSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 const QString kTextFileType = QStringLiteral("Text (*.txt)");
+
+// The context menu of the history list, for the row selected when it opens. The event loop runs
+// while it is open, so the web remote may select, move or delete rows under it: a row's item
+// acts on the menu's own row, wherever that is by then, and does nothing once the row is gone.
+class HistoryMenu : public QMenu {
+public:
+    explicit HistoryMenu(Window1 &owner);
+
+private:
+    // What an item cannot do without: the row, or the row and the generator's free line.
+    enum class Needs { Row, Line };
+    bool usable(Needs needs) const;
+    void addRowItem(const QString &caption, Needs needs, bool enabled, std::function<void()> run);
+
+    Window1 &owner_;
+    QPersistentModelIndex row_;
+};
+
+HistoryMenu::HistoryMenu(Window1 &owner)
+    : QMenu(owner.User_LB), owner_(owner),
+      row_(owner.history()->model()->index(owner.history()->selectedRow(), 0)) {
+    setObjectName(QStringLiteral("HistoryMenu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    const bool above = row_.row() > 0;
+    const bool below = row_.row() < owner.history()->rowCount() - 1;
+    addRowItem(QStringLiteral("Send"), Needs::Line, true, [this] { owner_.Send_PB_Action(); });
+    addRowItem(QStringLiteral("Send Previous"), Needs::Line, above,
+               [this] { owner_.SendPrev_PB_Action(); });
+    addRowItem(QStringLiteral("Send Next"), Needs::Line, below,
+               [this] { owner_.SendNext_PB_Action(); });
+    addSeparator();
+    addRowItem(QStringLiteral("Move Up"), Needs::Row, above, [this] { owner_.MoveHistoryRow(-1); });
+    addRowItem(QStringLiteral("Move Down"), Needs::Row, below,
+               [this] { owner_.MoveHistoryRow(1); });
+    addSeparator();
+    // The row as a history file holds it.
+    addRowItem(QStringLiteral("Copy"), Needs::Row, true, [this] {
+        QGuiApplication::clipboard()->setText(HistoryLine(owner_.history()->row(row_.row())));
+    });
+    addRowItem(QStringLiteral("Delete"), Needs::Row, true, [this] { owner_.Delete_PB_Action(); });
+    QAction *deleteAll = addAction(QStringLiteral("Delete All..."));
+    connect(deleteAll, &QAction::triggered, this, [this] { owner_.DeleteAll_PB_Action(); });
+}
+
+bool HistoryMenu::usable(Needs needs) const {
+    if (!row_.isValid())
+        return false;
+    // No replay while a measurement holds the generator or a word waits for its reply.
+    return needs == Needs::Row ||
+           (owner_.session()->held().isEmpty() && !owner_.model()->busy());
+}
+
+void HistoryMenu::addRowItem(const QString &caption, Needs needs, bool enabled,
+                             std::function<void()> run) {
+    QAction *item = addAction(caption);
+    item->setEnabled(enabled && usable(needs));
+    connect(item, &QAction::triggered, this, [this, needs, run = std::move(run)] {
+        if (!usable(needs))
+            return;
+        owner_.history()->setSelectedRow(row_.row());
+        run();
+    });
+}
 } // namespace
 
 void Window1::setUpHistory() {
@@ -25,6 +96,13 @@
     connect(history_, &HistoryStore::selectedRowChanged, this, [this](int row) {
         if (SelectedHistoryIndex(User_LB) != row)
             SelectHistoryRow(User_LB, row);
+    });
+    // A right click selects its row first, so the menu is always the selected row's.
+    connect(User_LB, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (history_->rowCount() == 0)
+            return;
+        auto *menu = new HistoryMenu(*this); // deletes itself when it closes
+        menu->popup(User_LB->viewport()->mapToGlobal(pos));
     });
     connect(history_, &HistoryStore::replayRefused, this,
             [this](const QString &message) { dialogs().messageBox(this, message); });
@@ -41,6 +119,7 @@
 void Window1::User_LB_Open() {
     for (int k = 1; k < HistoryRow::CellCount; ++k)
         history_->model()->setColumnAlignment(k, Qt::AlignCenter);
+    User_LB->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void Window1::AddPattern2List(const QString &name) {
